Both tests of the shell on a real X server wait for their child process without any limit. If the child hangs, for example because the loss of the display is never noticed or SIGTERM does not wake the inactive loop, the test does not fail. It blocks the whole test run and says nothing about the cause. These are the very faults the tests are there to catch. A child that goes silent or does not end should fail its test within a bounded time, with a message saying what was awaited, and no child should outlive its test.

Each of these tests forks a child that runs appWinMain, and the parent learns about it in two ways: bytes on the pipe said_ and the exit status. The parent's side of both is a plain blocking call. ReadSaid calls read and repeats it only on EINTR, and both tests call waitpid with flags 0. Neither call has a time limit, so the parent waits for as long as the child stays alive and says nothing.

That matters because a hang is the most likely form of the faults under test. The first test kills the X server and expects the shell to notice. If the shell does not notice, the child keeps running and waitpid never returns. The second test sends SIGTERM to a loop that sleeps in a wait. If the signal does not wake the loop, the digit with the wait count never arrives and ReadSaid never returns. In both cases a correct test should turn red, but today it simply stops.

The failure text has a similar weakness. The message after the first ReadSaid is "the child ended before its first frame". Today that is accurate, because ReadSaid comes back without a byte only at the end of the pipe or on a read error. Once the read has a limit, there is a third outcome in which the child is alive but silent, and that message would then be wrong. The two outcomes need different values and different texts.

I give ReadSaid a deadline by calling poll before read. The deadline is fixed once on the steady clock, and each pass of the loop computes the time left, so an interruption does not restart the full wait. When poll returns 0, the function returns kSilent, which is '?'. The children here write only 'F', 'S' and a digit from '0' to '9', so '?' cannot be confused with something they said. The end of the pipe still gives 0, because a closed write end makes poll report the descriptor and read then returns 0.

An alarm in the parent would be shorter, but it would end the whole test process through a signal, with no assertion text and no chance to clean up. Making the pipe non-blocking and sleeping between reads would work too, but poll already waits in the kernel and wakes as soon as a byte arrives. So poll fits the pipe better.

waitpid has no timeout of its own, so ExpectCleanEnd calls it with WNOHANG and sleeps 10 milliseconds between looks. Its deadline is the same kChildLimit. A SIGCHLD handler or a process descriptor could avoid the short sleeps, but both are more machinery than two tests deserve, and a delay of at most about 10 milliseconds at the end of a test does no harm. ExpectCleanEnd also takes over the checks that both tests repeat today: that the child exited instead of dying by a signal, and that its exit code is 0.

I set kChildLimit to 60 seconds. The limit is there to recognise a hang and says nothing about how fast the shell should start. The address-sanitized build runs several times slower, so a tight value would create failures of its own. A passing test never waits for the limit, so a generous value costs time only when something is already broken.

A limit also creates a new duty. Once an assertion can give up while the child is still alive, somebody has to end that child. RunShell therefore stores the process id in the fixture as child_ instead of returning it, and TearDown sends SIGKILL to a child that is still recorded and reaps it. ExpectCleanEnd sets child_ back to 0 as soon as waitpid has reaped the child, so TearDown never signals a process id that the system may have given to something else. SIGKILL is right there, since a child that ignored SIGTERM may be exactly why the test failed.

The same TearDown covers a child that ended before its first frame. Today that path returns from the test before waitpid, so the dead child stays unreaped until the test process ends. A failed fork also needs care: child_ is then -1, and kill with -1 would address every process the user may signal. TearDown checks for a value above 0, and RunShell reports the failure after it has closed the write end. The following read therefore sees the end of the pipe at once and does not wait out the limit.

The loop that collects the remaining bytes in the first test runs until ReadSaid returns 0. With the new ReadSaid it would go round again after every kSilent if some process still held the write end, so the hang would come back in slices of 60 seconds. SaidToTheEnd stops at kSilent as well, and keeps the '?' in its result. The comparison with "S" then fails and shows that the pipe did not close.

Take a child that hangs in its start. Under the present lines, ReadSaid(said_[0]) blocks in read, and the test prints nothing further. Under the new lines, poll returns 0 after 60 seconds, ReadSaid gives '?', and AwaitFirstFrame fails with "no first frame within 60 s". The test function returns, and TearDown kills and reaps the child. If the child ends early without saying a byte instead, ReadSaid gives 0 in both versions, and the text is still "the child ended before its first frame".

Take the healthy run of the first test next. The child writes 'F', the server is killed, the close saves write 'S', and the process exits with 0. AwaitFirstFrame consumes 'F', ExpectCleanEnd sees exit code 0, and SaidToTheEnd reads 'S' and then 0, so it returns "S". The check keeps its old strength: a second save would give "SS", and a normal return from appWinMain would add a digit.

In the second test, the byte read after SIGTERM is first compared with kSilent, with a text that names the signal. Without that step a hung child would still fail the test, but only after ExpectCleanEnd had waited a second full limit, and the output would not name the signal. The bounds '1' and '2', the pause of two seconds and the look for "xs=320" stay as they are, since the wait count is a separate question from the hang.

These two cases are themselves the tests, so I add none for the helpers. What they have to pin down is unchanged: exit code 0, one round of close saves, and one or two waits. What is new is that a violation of the first kind, a child that does not end, now has a failing result. XvfbServer::Start has a blocking read of its own while it waits for the display number. That belongs to the shared support header and concerns the server, not the shell, so I leave it alone.

@@ -1,9 +1,11 @@
 // The application shell with the fake game on a real X server of the
 // test's own (Xvfb), each run in a child process of the test: a display that
-// goes away while the game runs, and the inactive main loop's wait. Skipped
+// goes away while the game runs, and the inactive main loop's wait. A child
+// that hangs fails its test after kChildLimit and is ended with it. Skipped
 // where no Xvfb is installed (make test installs it).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,34 @@
 
 constexpr const char* kOnXId = "3f0c9e21-5a7d-4b18-9c62-d04e7a1b85f3";
 
-// Reads one byte, through interruptions; 0 at the end of the pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to say its next byte, or to end. Far more than
+// a start needs on a slow machine or in the sanitized build: a child that
+// takes longer hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+// What ReadSaid gives when the child said nothing for that long; no child
+// says this byte itself.
+constexpr char kSilent = '?';
+
+// Reads one byte, through interruptions; 0 at the end of the pipe, kSilent
+// when neither came within kChildLimit.
 char ReadSaid(int fd) {
-  char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 1 ? byte : 0;
+  const auto end = Clock::now() + kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd said{};
+    said.fd = fd;
+    said.events = POLLIN;
+    const int ready = poll(&said, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return kSilent;
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t got = read(fd, &byte, 1);
+      if (got >= 0) return got == 1 ? byte : 0;
+    }
+    if (errno != EINTR) return 0;
+  }
 }
 
 void Say(int fd, char byte) {
@@ -58,6 +80,12 @@
     ASSERT_EQ(pipe(said_), 0);
   }
   void TearDown() override {
+    // A test that gave up on its child leaves it running, or not yet reaped.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = 0;
+    }
     for (const int fd : said_)
       if (fd >= 0) close(fd);
   }
@@ -65,9 +93,10 @@
   // to the fake game first; the child writes on the pipe (said_[1]) what the
   // test asks of it, then, once appWinMain returned, how often its loop
   // waited while inactive (a digit, 9 for more), and ends with its result.
-  pid_t RunShell(const std::function<void(int said)>& setUp) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // It is child_ until ExpectCleanEnd or TearDown has reaped it.
+  void RunShell(const std::function<void(int said)>& setUp) {
+    child_ = fork();
+    if (child_ == 0) {
       close(said_[0]);
       setenv("DISPLAY", server_.Display().c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -79,7 +108,38 @@
     }
     close(said_[1]);
     said_[1] = -1;
-    return pid;
+    EXPECT_GT(child_, 0) << "no child process could be made";
+  }
+  // Waits for the 'F' that the fake game says on its first frame.
+  void AwaitFirstFrame() {
+    const char said = ReadSaid(said_[0]);
+    ASSERT_NE(said, kSilent) << "no first frame within " << kChildLimit.count() << " s";
+    ASSERT_EQ(said, 'F') << "the child ended before its first frame";
+  }
+  // Waits for the child's end, which must come by itself, within kChildLimit
+  // and with the result 0.
+  void ExpectCleanEnd() {
+    const auto end = Clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(ended, 0) << "the child still runs after " << kChildLimit.count() << " s";
+    ASSERT_EQ(ended, child_);
+    child_ = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Everything the child said that was not read yet, up to the end of the
+  // pipe; it ends with kSilent when the pipe stayed open.
+  std::string SaidToTheEnd() {
+    std::string all;
+    char byte = 0;
+    do {
+      byte = ReadSaid(said_[0]);
+      if (byte) all += byte;
+    } while (byte && byte != kSilent);
+    return all;
   }
   std::string ProfGame() {
     return testing_support::ReadFile(std::string(getenv("XDG_DATA_HOME")) + "/" + kName +
@@ -90,13 +150,14 @@
   testing_support::ScopedWorkingFolder work_{"work"};
   testing_support::XvfbServer server_;
   int said_[2] = {-1, -1};
+  pid_t child_ = 0;  // the child RunShell made, while it is not reaped
 };
 
 // The display goes away while the game runs: the end that the loss brings
 // (it runs where the loss is met and does not return) makes the game's
 // close saves once, saves the window's place and ends the process with 0.
 TEST_F(ShellOnXServer, ALostDisplayEndsWithTheGamesCloseSaves) {
-  const pid_t pid = RunShell([](int said) {
+  RunShell([](int said) {
     TheFakeGame().onFrame = [said](int frame) {
       if (frame == 1) Say(said, 'F');
       SDL_Delay(5);
@@ -104,15 +165,10 @@
     };
     TheFakeGame().onCloseSaves = [said] { Say(said, 'S'); };
   });
-  ASSERT_EQ(ReadSaid(said_[0]), 'F') << "the child ended before its first frame";
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstFrame());
   server_.Kill();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string saves;
-  for (char byte = ReadSaid(said_[0]); byte; byte = ReadSaid(said_[0])) saves += byte;
-  EXPECT_EQ(saves, "S");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  EXPECT_EQ(SaidToTheEnd(), "S");
   EXPECT_NE(ProfGame().find("xs=320"), std::string::npos) << ProfGame();
 }
 
@@ -120,7 +176,7 @@
 // nothing else: a stretch of two seconds without messages is one wait, which
 // the request to end at its close wakes (the game then closes in order).
 TEST_F(ShellOnXServer, AnInactiveLoopWaitsOnceForTheNextMessage) {
-  const pid_t pid = RunShell([](int said) {
+  RunShell([](int said) {
     TheFakeGame().onFrame = [said](int frame) {
       if (frame == 1) {
         SDL_Event lost{};
@@ -132,14 +188,13 @@
       return 0;
     };
   });
-  ASSERT_EQ(ReadSaid(said_[0]), 'F') << "the child ended before its first frame";
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstFrame());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(pid, SIGTERM);
+  kill(child_, SIGTERM);
   const char waits = ReadSaid(said_[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(waits, kSilent) << "SIGTERM did not end the inactive loop within "
+                            << kChildLimit.count() << " s";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   // One wait; a second where the window system spoke to the new window
   // meanwhile.
   EXPECT_GE(waits, '1');
